The tests check the patches and the index apart from each other. The index test works with digests of short strings like "v1" and made-up sizes, so no listed patch is ever one that can be applied. Cover the two together as a release carries them: real patches stored under their content names, listed with their size and SHA-256, found through the parsed index and applied to the matching old file. Include two files updated from the same old content, an update across two releases, and a patch stored under another's name. Otherwise a mismatch between index and patches goes unnoticed.

The index test works on an entry whose digests come from strings such as "new" and "v2". The patch it looks up has the size 99 and the SHA-256 that was put into the entry by hand. That is enough to show that the text keeps what it is given, but no bytes stand behind those numbers. The patch tests, for their part, make a patch, write it to a file called "patch" and apply it, and no index is involved.

What lies between the two is exactly what a launcher depends on. It knows the MD5 of its local file and the MD5 it should have, asks the index for a patch, derives the name from the two digests, checks size and SHA-256, and applies the file. If `find`, `patchPath` and `applyPatch` disagreed about which digest is the old one, each half could still look right by itself. I want a test in which one value flows through all of these steps.

I could extend the index test with real contents, but that test is about the text format and its short strings keep it readable. The better place is a second fixture on top of `PatchFiles`, because that one already has an old content, a new content and a way to apply patches through descriptors. I call it `ReleaseFiles`. It needs only two more contents and an index that grows as patches are published.

The first additional content is `olderContent`, the first 2 MiB of `oldContent` with one byte changed. It stands for a player who skipped a release, and it is shorter than the file it has to become. The second is `mapsContent`, which drops the first MiB of `oldContent` and appends 9000 bytes. That makes 2106152 bytes, so this update shrinks the file, while the other updates make it grow.

`mapsContent` deliberately starts from the same `oldContent` as `newContent`. Two entries then share one old digest, and only the new digest tells their patches apart. A lookup that went by the old digest alone would return the first match for both, and the size, the SHA-256 or the resulting file would show it.

Storing a patch under its real name needs a small change in `put`. Today it opens the stream directly at `dir / name`. For a plain name like "old" that works, but `patchPath` gives "deltas/", the new digest, a slash, the old digest and ".zst". With no such folder the `std::ofstream` fails without throwing, no file appears, and the error shows up only later when something tries to read the patch. Creating the parent folders first solves this, and `create_directories` accepts a folder that already exists, so plain names behave as before.

Reading a file back is also needed in several places, for the stored patch and for the output. The patch test already does this inline with an `std::ifstream` on "out" and a pair of stream iterators. I move that into a `get` helper beside `put` and let the existing check use it. The check still compares the whole output with `newContent` and still prints the level.

`get` gives an empty string for a file that cannot be opened. That is acceptable here, because the size read from the index is that of a real patch, so an absent file fails the size check at once. For the output, the comparison with the target content fails in the same way.

Take the update from `oldContent` to `newContent` as an example. Under the present lines, the index test asks for `md5Of("new")` and `md5Of("v2")` and gets size 99, and there is no file to compare 99 with. In the new test the digests are those of the two contents, the listed size is the size of the string that `makePatch` returned, and the file at `patchPath` must have that size and that SHA-256. Applying it must report `Applied`, give the MD5 of `newContent` and leave exactly its 3219824 bytes in "out".

The tests should see the index only after it has gone through `renderDeltaIndex` and `parseDeltaIndex`, since a launcher never has the publisher's object. A helper does the round trip and records a failure if the text does not parse. It then returns an empty index, so the lookups after it fail cleanly instead of dereferencing an empty optional.

Lookups that must find nothing deserve one sharper case. The present ones ask for `md5Of("v3")`, which is not listed, and for `md5Of("v1")` as the new file, which is not one. In the release, the digests of `mapsContent` and `olderContent` both occur in the index, but no patch joins them. The answer must be a null pointer, which a search that matched the two digests independently would get wrong. I also let the index test look up the patch from "v1" and expect its own size, 1234, since so far it only looks up the second one.

An update across two releases is worth its own test. The first release turns `olderContent` into `oldContent`, the second turns `oldContent` into `newContent`. The second step starts from what the first one left in "out", not from the fixture's copy. It thereby pins down that an applied patch leaves a file whose digest the next index recognises.

The last case is a patch stored under the wrong name. I put the patch for `mapsContent` where the one for `newContent` belongs. Its SHA-256 then differs from the listed one, which is the check a launcher has before it applies anything. If it is applied all the same, the frame records 2106152 bytes while the caller asks for 3219824, so `applyPatch` must answer `WrongLength`. The header describes that outcome as a patch that would make a file of another length than the list gives. The patch under its own name must go on working.

I leave out any claim about how large these patches are relative to one another, because that depends on how the sample content compresses. Both helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only returns from the helper and the test would otherwise run on without its patch. The opening comment of the file should mention that patches and index are now tested together as well.

@@ -1,5 +1,6 @@
 // Patches between versions of a file: made and applied, refused when damaged, made for
-// another old file or another length; and the index that lists them.
+// another old file or another length; the index that lists them; and both together, as a release
+// carries them.
 #include "engine/delta/DeltaIndex.h"
 #include "engine/delta/PatchCodec.h"
 #include "tests/support/Digests.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using vantorel::test::md5Of;
+using vantorel::test::sha256Of;
 
 // Owns one descriptor and closes it at the end of its scope; a copy would close the same number
 // twice. The mode 0644 counts only when the flags hold O_CREAT.
@@ -50,9 +52,16 @@
         newContent += test::sampleContent(70000, 7);
     }
     void put(const std::string& name, const std::string& content) {
+        // A patch's content name has folders in it, and a stream does not make them.
+        fs::create_directories((dir / name).parent_path());
         // The stream is a temporary, closed at the end of the statement, so the content is on file
         // before apply opens it.
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << content;
+    }
+    // The content of the file `name`; empty when there is no such file.
+    std::string get(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Applies the patch file `patch` to the file `old`; the outcome and the output's MD5.
     std::pair<PatchOutcome, Digest> apply(const std::string& old, const std::string& patch, std::int64_t length) {
@@ -63,6 +72,58 @@
         Digest md5{};
         const auto outcome = applyPatch(o.fd, p.fd, out.fd, length, md5);
         return {outcome, md5};
+    }
+};
+
+// Lays out what a release carries: patches under their content names and the index that lists
+// them. Tests use the index as parsed from its text, which is how a launcher gets it.
+struct ReleaseFiles : PatchFiles {
+    std::string olderContent;
+    std::string mapsContent;
+    DeltaIndex index;
+
+    void SetUp() override {
+        PatchFiles::SetUp();
+        // The version before oldContent: its last 1 MiB is not there yet, and one byte differs.
+        olderContent = oldContent.substr(0, 2 << 20);
+        olderContent[500'000] ^= 0x55;
+        // Another new file made from the same old content, and shorter than it. Only the new
+        // file's digest tells its patch from the one to newContent.
+        mapsContent = oldContent.substr(1 << 20) + test::sampleContent(9000, 8);
+        index.timestamp = 1700000000.25;
+    }
+    // Stores the patches from each of `versions` to `target` and lists them under `path`.
+    void publish(const std::string& path, const std::string& target, const std::vector<std::string>& versions) {
+        DeltaEntry entry{path, md5Of(target), {}};
+        for (const auto& version : versions) {
+            const auto patch = makePatch(version, target, 3, target.size());
+            ASSERT_TRUE(patch.has_value()) << path;
+            put(patchPath(entry.to, md5Of(version)), *patch);
+            entry.patches.push_back({md5Of(version), static_cast<std::int64_t>(patch->size()), sha256Of(*patch)});
+        }
+        index.entries.push_back(entry);
+    }
+    // The index after its way through the text; an empty one, and a failure, if it does not parse.
+    DeltaIndex parsed() {
+        const auto back = parseDeltaIndex(renderDeltaIndex(index));
+        EXPECT_TRUE(back.has_value());
+        return back.value_or(DeltaIndex{});
+    }
+    // Goes the launcher's way from `local` to `target`: finds the patch by the two digests, holds
+    // the stored file against the list, applies it. The result stays in "out".
+    void expectUpdate(const DeltaIndex& listed, const std::string& local, const std::string& target) {
+        const Digest to = md5Of(target);
+        const DeltaPatch* p = listed.find(to, md5Of(local));
+        ASSERT_NE(p, nullptr);
+        const std::string name = patchPath(to, p->from);
+        const std::string patch = get(name);
+        EXPECT_EQ(static_cast<std::int64_t>(patch.size()), p->size);
+        EXPECT_EQ(sha256Of(patch), p->sha256);
+        put("old", local);
+        const auto [outcome, md5] = apply("old", name, static_cast<std::int64_t>(target.size()));
+        EXPECT_EQ(outcome, PatchOutcome::Applied);
+        EXPECT_EQ(md5, to);
+        EXPECT_EQ(get("out"), target);
     }
 };
 
@@ -80,8 +141,7 @@
         const auto [outcome, md5] = apply("old", "patch", static_cast<std::int64_t>(newContent.size()));
         EXPECT_EQ(outcome, PatchOutcome::Applied) << level;
         EXPECT_EQ(md5, md5Of(newContent)) << level;
-        std::ifstream in(dir / "out", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newContent) << level;
+        EXPECT_EQ(get("out"), newContent) << level;
     }
     // Over the limit it gives nothing.
     EXPECT_FALSE(makePatch(oldContent, newContent, 3, 1000).has_value());
@@ -127,6 +187,43 @@
             EXPECT_NE(md5, md5Of(newContent)) << row.name;
         }
     }
+}
+
+TEST_F(ReleaseFiles, TheParsedIndexLeadsEachListedVersionToItsNewFile) {
+    ASSERT_NO_FATAL_FAILURE(publish("data\\world.pak", newContent, {olderContent, oldContent}));
+    ASSERT_NO_FATAL_FAILURE(publish("data\\maps.pak", mapsContent, {oldContent}));
+    const DeltaIndex listed = parsed();
+    ASSERT_NO_FATAL_FAILURE(expectUpdate(listed, olderContent, newContent));
+    ASSERT_NO_FATAL_FAILURE(expectUpdate(listed, oldContent, newContent));
+    ASSERT_NO_FATAL_FAILURE(expectUpdate(listed, oldContent, mapsContent));
+    // Both digests are in the index, but no patch joins them.
+    EXPECT_EQ(listed.find(md5Of(mapsContent), md5Of(olderContent)), nullptr);
+}
+
+TEST_F(ReleaseFiles, AnUpdatedFileIsTheOldVersionOfTheNextRelease) {
+    ASSERT_NO_FATAL_FAILURE(publish("data\\world.pak", oldContent, {olderContent}));
+    ASSERT_NO_FATAL_FAILURE(expectUpdate(parsed(), olderContent, oldContent));
+    // The next release has an index of its own, and starts from what the first patch left.
+    const std::string local = get("out");
+    index.entries.clear();
+    ASSERT_NO_FATAL_FAILURE(publish("data\\world.pak", newContent, {oldContent}));
+    ASSERT_NO_FATAL_FAILURE(expectUpdate(parsed(), local, newContent));
+}
+
+TEST_F(ReleaseFiles, APatchUnderAnothersNameIsToldByDigestAndLength) {
+    ASSERT_NO_FATAL_FAILURE(publish("data\\world.pak", newContent, {oldContent}));
+    ASSERT_NO_FATAL_FAILURE(publish("data\\maps.pak", mapsContent, {oldContent}));
+    const DeltaIndex listed = parsed();
+    const DeltaPatch* p = listed.find(md5Of(newContent), md5Of(oldContent));
+    ASSERT_NE(p, nullptr);
+    const std::string name = patchPath(md5Of(newContent), md5Of(oldContent));
+    put(name, get(patchPath(md5Of(mapsContent), md5Of(oldContent))));
+    EXPECT_NE(sha256Of(get(name)), p->sha256);
+    // It is a sound patch for this very old file, so only the length it records gives it away.
+    put("old", oldContent);
+    EXPECT_EQ(apply("old", name, static_cast<std::int64_t>(newContent.size())).first, PatchOutcome::WrongLength);
+    // Under its own name it still does its work.
+    ASSERT_NO_FATAL_FAILURE(expectUpdate(listed, oldContent, mapsContent));
 }
 
 TEST(DeltaIndex, RoundTripsAndRefusesWhatIsNotAnIndex) {
@@ -154,6 +251,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->size, 99);
     EXPECT_EQ(p->sha256, entry.patches[1].sha256);
+    // The other patch of the same file is found by its own old digest.
+    const DeltaPatch* first = back->find(md5Of("new"), md5Of("v1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->from, md5Of("v1"));
+    EXPECT_EQ(first->size, 1234);
     EXPECT_EQ(back->find(md5Of("new"), md5Of("v3")), nullptr);
     EXPECT_EQ(back->find(md5Of("v1"), md5Of("v1")), nullptr);
     EXPECT_EQ(patchPath(md5Of("new"), md5Of("v1")),
